Fix the move preview for shape layers that lie wholly or partly outside the canvas. When such a shape is dragged fully inside, the parts that were outside can be missing from the preview, so the user cannot see what is being placed. The preview should show the whole shape.

preview_shape moves the path first and then asks shape_cache_movable whether the cached coverage can be shifted with moved_surface or has to be rasterized again over the canvas. That decision rests on the painted pixels from before the move and on the path bounds after it. Where the path lay before the move is not considered. Coverage rasterized with the canvas as its clip holds nothing for geometry beyond that canvas, and geometry wholly outside leaves no pixels at the edge to reveal the loss. Empty coverage goes straight on to the path test, so it cannot reveal it either.

Take a canvas from 0 to 100 and an unstroked path spanning x -40 to -10 and y 20 to 50, with empty coverage, dragged by dx 60. The moved bounds are x 20 to 50, so the present test gives 20 > 0 and 50 < 100, the answer is true, and an empty surface is shifted. The same happens to part of a path with one subpath at x 30 to 45 and another at x -40 to -10: after dx 50 both fit, but only the first has pixels to move.

Treating empty coverage as a reason to redraw would mend the first example but not the second. I therefore apply the same strict edge test to both positions of the shape, with the stroke widening included. The path has already moved by whole pixels, so subtracting dx and dy from its bounds gives the earlier position. This keeps the order in preview_shape, and shape_cache_movable only needs the offset as well. In the first example the earlier left edge gives -40 > 0, which is false, so the shape is rasterized at its new place.

An unstroked path at x 10 to 40 and y 20 to 50, moved by dx 20, passes at both positions, so its coverage can still simply be shifted. The cost is an extra rasterization when the earlier bounds reach the edge although the painted pixels do not, which can happen because path_bounds includes handles. Tests should pin down the wholly outside shape and the two-subpath shape, each compared with a fresh rasterization of the moved path.

@@ -26,9 +26,11 @@
                                                std::numeric_limits<std::int32_t>::max()));
 }
 
-// The cached coverage may simply move while neither its pixels nor the moved shape with its
-// stroke touch the canvas edge; otherwise moving would cut it off, so it is drawn again.
-bool shape_cache_movable(const doc::ShapeContent &shape, const geom::IntRect &canvas) {
+// The cached coverage may simply move while neither its pixels nor the shape with its stroke,
+// before and after the move by (dx, dy), touch the canvas edge; otherwise part of it is missing
+// or would be cut off, so it is drawn again. `shape` holds the path after the move.
+bool shape_cache_movable(const doc::ShapeContent &shape, const geom::IntRect &canvas,
+                         std::int32_t dx, std::int32_t dy) {
   // The comparisons are strict: on a canvas from 0 to 100, coverage starting at x 0 counts as
   // touching, because more of the shape may have been cut off there. Empty coverage goes on to the
   // path test.
@@ -46,8 +48,14 @@
   // again.
   const double widen =
       shape.stroke && shape.stroke->width > 0 ? std::ceil(double(shape.stroke->width)) : 0.0;
-  return bounds->x0 - widen > canvas.x0 && bounds->y0 - widen > canvas.y0 &&
-         bounds->x1 + widen < canvas.x1 && bounds->y1 + widen < canvas.y1;
+  // The place the shape comes from is tested as well: a part that lay wholly outside the canvas
+  // has no pixels in the coverage, and none at the edge to show that it is missing. On a canvas
+  // from 0 to 100, a path moved from x -40 to x 20 gives -40 > 0 and is drawn again.
+  const auto clear_of_edges = [&](double back_x, double back_y) {
+    return bounds->x0 - widen - back_x > canvas.x0 && bounds->y0 - widen - back_y > canvas.y0 &&
+           bounds->x1 + widen - back_x < canvas.x1 && bounds->y1 + widen - back_y < canvas.y1;
+  };
+  return clear_of_edges(0, 0) && clear_of_edges(dx, dy);
 }
 
 void preview_shape(const doc::Document &document, doc::ShapeContent &shape, std::int32_t dx,
@@ -57,7 +65,7 @@
   if (!shape.cache)
     return;
   const geom::IntRect canvas = doc::canvas_rect(document);
-  if (shape_cache_movable(shape, canvas))
+  if (shape_cache_movable(shape, canvas, dx, dy))
     shape.cache = moved_surface(*shape.cache, dx, dy);
   else
     shape.cache = vector::rasterize_path_to_surface(shape, shape.cache->format, canvas);
